Reading the editor's document back loses character formats that the editor displays. A size set in pixels is ignored, and a default font sized in pixels makes unsized text one point high. Bold, italic, underline and strike-out come back as off when the text leaves them unset, even if the default font has them, and an unset alignment always reads as left. An empty paragraph comes back with no format at all. Saving should keep all of these, with an empty paragraph read as a single empty run. A loaded paragraph whose text is later deleted should keep its own format.

The conversion back to rich::Document is what gets saved, because the shell passes the result of ToRichDocument straight to the RTF writer. Whatever this direction misreads is therefore lost in the file, even though the editor displayed it correctly. The header also promises that formats the document leaves unset are taken from its default font, and the present code honours that for the family and the point size but not for the other font attributes.

The size is the clearest fault. FromQt uses fontPointSize when it is above 0 and otherwise takes defaultFont.pointSizeF(). A QTextCharFormat can also hold its size in the FontPixelSize property, which is what Qt uses for text whose style gives pixels, such as pasted HTML. For such a format fontPointSize is 0, so the text silently takes the default size. With a 10 pt default font, a 32 px heading is read as 20 half points. Once pixels are converted, 32 px is 24 pt and the heading is read as 48 half points.

The fallback has its own problem. QFont::pointSizeF returns -1 when the font was sized in pixels. With a default font of 16 px, unsized text gets points = -1, lround gives -2, and std::max raises that to 2 half points, which is 1 pt. In the new code the same font gives 16 times 0.75, which is 12 pt or 24 half points. The lower limit of 2 stays, since it still serves very small sizes such as 0.4 pt.

For the conversion I use a fixed ratio of 72 points to 96 pixels. The alternative is to ask QFontInfo for a point size, but that describes the font the system matched and depends on the screen. A saved document should not change its sizes with the machine it was saved on, and the CSS definition of a pixel is the natural reading for pasted text. The pixel value is read through property() and toDouble(), because the property may be stored as an integer and QTextFormat::doubleProperty returns 0 for a value that is not a floating-point number. If a format has both sizes, the point size still wins, so a format with a point size reads as it does today.

Weight, italic, underline and strike-out share one cause. The QTextCharFormat getters return Normal or false for a property that is not set, and FromQt takes that answer as a decision to turn the attribute off. With a bold default font, text without a weight of its own is displayed bold and read as bold = false. Testing hasProperty first separates the two cases: a format that explicitly sets Normal stays non-bold under a bold default font, while one that says nothing follows the font. The DemiBold threshold applies to both sources.

For underline the property to test is TextUnderlineStyle, since that is the one fontUnderline reads. A wavy or dashed underline that is set on the format therefore still comes back as false, as it does now, because fontUnderline is true only for the single style. I do not want to widen that here, because such lines are normally marks such as spelling hints rather than formatting that the user chose.

Alignment has the same flaw one level up. ToRichDocument calls block.blockFormat().alignment(), which returns left when the block has no BlockAlignment property. Qt lays out such a block with the alignment of the document's default text option, so in a document whose default option is centred, an unset block is displayed centred and read as kLeft. Falling back to defaultTextOption() makes the result match the layout. A QTextOption starts out left-aligned, so a document that never changes it gets the same answer as before.

The empty paragraph is an asymmetry between the two directions. FillTextDocument takes a paragraph with a single empty run and puts that run's format on the block, so the editor shows a line of the right height and font. ToRichDocument collects runs only from valid fragments, and a block without text has none, so the paragraph comes back with no runs. A blank line loaded as 24 pt bold is displayed that way and then saved without any format.

The model already has a way to express this, namely one run with an empty text, and FillTextDocument understands it. So a block that yields no runs now yields such a run, built from block.charFormat() with the same default font as ordinary text. I prefer this to a new field on the paragraph, which would change the model for every user of it. Normalized drops empty runs, so comparisons made through it see the same paragraphs as before. The RTF writer probably handles an empty run already, since the model uses it for blank lines, but that still has to be checked.

Reading the block format also makes it matter which format each block holds. At present FillTextDocument sets it only for a paragraph whose single run is empty. A block that gets none there probably carries over the format of the text before it, because that is what QTextCursor does when it inserts a block behind formatted text. If an 18 pt heading is followed by a 10 pt paragraph and the user deletes the text of the second one, the blank line that remains would be saved as 36 half points instead of 20.

So the block now takes the format of the first run whenever the paragraph has any runs. This covers the old case unchanged and extends it to paragraphs with text. The visible text is not affected, because each run is inserted with its own explicit format and setBlockCharFormat changes only the format of the block itself. A paragraph with no runs at all gets nothing from this function, exactly as today. Inventing a format for it would alter how existing documents look, and the editor displays whatever the block holds, so reading that back is still faithful.

The file also uses std::max and std::move without including their headers. The size code still relies on std::max, so I include <algorithm> and <utility> along with the Qt headers for the text option and the variant. The comment at the top names only family and size as coming from the default font, and it has to describe the wider rule.

Tests should pin down a 32 px format giving 48 half points, a 16 px default font giving 24 for unsized text, and a bold default font giving bold for an unset weight but not for an explicit Normal. They should also cover a centred default text option with an unset block, and a blank 24 pt bold paragraph that survives filling and reading as one empty run. A last case fills two paragraphs of different sizes, deletes the text of the second, and expects that paragraph's own size. These have to compare the result of ToRichDocument directly, since Normalized would remove the empty runs they look for.

@@ -2,8 +2,10 @@
  * Converts between the editor's QTextDocument and rich::Document in both directions, one paragraph
  * and one run at a time. Local pairs of helpers map alignment and character formats each way.
  * FillTextDocument writes the model into a QTextDocument through one cursor, and ToRichDocument
- * reads the blocks and fragments back. Any family or size the document leaves unset is taken from
- * its default font.
+ * reads the blocks and fragments back. Any family, size, weight, italic, underline or strike-out
+ * the document leaves unset is taken from its default font, and an unset alignment from its default
+ * text option. Sizes set in pixels are converted to points. A block without text is read as one
+ * empty run, which carries the format of the block.
  */
 #include "shell/text_document_convert.h"
 
@@ -11,7 +13,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -50,20 +56,55 @@
     return out;
 }
 
+// A block that sets no alignment is laid out with that of the document's default text option.
+rich::Alignment ReadAlignment(const QTextBlockFormat& format, const QTextOption& defaultOption) {
+    const bool isSet = format.hasProperty(QTextFormat::BlockAlignment);
+    return FromQt(isSet ? format.alignment() : defaultOption.alignment());
+}
+
+// Points are 72 to the inch and pixels, as CSS counts them, 96: 16 px is 12 pt. The ratio is fixed
+// so that the saved size does not depend on the screen.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// pointSizeF is -1 for a font whose size was set in pixels.
+double PointSize(const QFont& font) {
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    return font.pixelSize() * kPointsPerPixel;
+}
+
+// The point size of the format, else its pixel size, else the size of the default font. Either
+// size reads as 0 when the format does not set it.
+double PointSize(const QTextCharFormat& format, const QFont& defaultFont) {
+    if (format.fontPointSize() > 0) return format.fontPointSize();
+    // The property may hold an integer, for which doubleProperty would return 0.
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0) return pixels * kPointsPerPixel;
+    return PointSize(defaultFont);
+}
+
+// fontWeight is Normal both for a format that says so and for one that sets no weight; only the
+// latter follows the default font.
+bool IsBold(const QTextCharFormat& format, const QFont& defaultFont) {
+    const int weight = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : defaultFont.weight();
+    return weight >= QFont::DemiBold;
+}
+
 rich::CharFormat FromQt(const QTextCharFormat& format, const QFont& defaultFont) {
     rich::CharFormat out;
     const QStringList families = format.fontFamilies().toStringList();
     // An empty family list, or an empty first name, falls back to the default font's family.
     const QString family = families.isEmpty() || families.front().isEmpty() ? defaultFont.family() : families.front();
     out.font = family.toStdString();
-    // fontPointSize is 0 when the format sets no size. Example: 10.5 pt rounds to 21 half points,
-    // while 0.4 pt would round to 1 and is raised to 2.
-    const double points = format.fontPointSize() > 0 ? format.fontPointSize() : defaultFont.pointSizeF();
+    // Example: 10.5 pt rounds to 21 half points, while 0.4 pt would round to 1 and is raised to 2.
+    const double points = PointSize(format, defaultFont);
     out.halfPoints = std::max(2, static_cast<int>(std::lround(points * 2)));
-    out.bold = format.fontWeight() >= QFont::DemiBold;
-    out.italic = format.fontItalic();
-    out.underline = format.fontUnderline();
-    out.strikeOut = format.fontStrikeOut();
+    out.bold = IsBold(format, defaultFont);
+    // As with the weight, the getters return false for a property that is not set.
+    out.italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : defaultFont.italic();
+    out.underline =
+        format.hasProperty(QTextFormat::TextUnderlineStyle) ? format.fontUnderline() : defaultFont.underline();
+    out.strikeOut =
+        format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut() : defaultFont.strikeOut();
     // Only a brush set on the format and not NoBrush counts as a colour; masking keeps the 24 RGB
     // bits and drops alpha.
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush) {
@@ -96,8 +137,11 @@
         for (const rich::Run& run : paragraph.runs) {
             cursor.insertText(QString::fromStdString(run.text), ToQt(run.format));
         }
-        // An empty paragraph keeps the format its text would have had.
-        if (paragraph.runs.size() == 1 && paragraph.runs.front().text.empty()) {
+        // The block's own format is what a paragraph without text shows, and what ToRichDocument
+        // reads for it. Taking it from the first run keeps the format of an empty paragraph, and
+        // that of a paragraph whose text is deleted later. Without runs the block keeps the format
+        // it was inserted with.
+        if (!paragraph.runs.empty()) {
             cursor.setBlockCharFormat(ToQt(paragraph.runs.front().format));
         }
     }
@@ -112,11 +156,16 @@
     const QFont defaultFont = source.defaultFont();
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
         rich::Paragraph paragraph;
-        paragraph.alignment = FromQt(block.blockFormat().alignment());
+        paragraph.alignment = ReadAlignment(block.blockFormat(), source.defaultTextOption());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
             paragraph.runs.push_back({fragment.text().toStdString(), FromQt(fragment.charFormat(), defaultFont)});
+        }
+        // A block without text has no fragments but still a format, which goes into one empty run,
+        // the form in which FillTextDocument takes it.
+        if (paragraph.runs.empty()) {
+            paragraph.runs.push_back({std::string(), FromQt(block.charFormat(), defaultFont)});
         }
         out.paragraphs.push_back(std::move(paragraph));
     }
